Handle double quotes in cmdlineValue the way the kernel does. Today a parameter such as name="a b" comes back as "a with the opening quote still on it, and a key can be matched in the middle of another parameter's quoted value. Blanks inside a closed pair of quotes should not split a word, and quotes enclosing the value or the whole parameter should not be part of the result.

cmdlineValue ends a word at the first character for which isBlank is true and pays no attention to double quotes. The kernel lets quotes protect blanks inside a parameter, and /proc/cmdline shows the text with those quotes still in it. For name="a b" and the key name, the present loop therefore cuts the word after "a and returns that piece, opening quote included. The second half, b", is then treated as a word of its own.

The cut also produces false matches. With opts="x root=/y" root=/a and the key root, the words are opts="x, then root=/y", then root=/a. The second one satisfies the key comparison, so the result is /y" although that text belongs to opts. With quotes respected, the first word is the whole opts parameter, the search moves on to root=/a, and the result is /a. A caller cannot repair this afterwards, because the returned string no longer shows where it came from, so the split itself has to change.

I put the scan for the end of a word into a small helper next to isBlank. At a quote it jumps to the matching closing quote and then carries on, so quotes in the middle of a word work as well. A second helper takes off one enclosing pair. I apply it to the word before the key comparison and to the value before returning it, because both name="a b" and "name=a b" are valid ways to write the parameter, and some boot loaders rewrite the first form into the second. Both then give a b, whereas at present the second form is not found at all, since its word begins with a quote. Stripping quotes only in the callers would leave the wrong split in place.

An unclosed quote needs a decision. Letting it run to the end of the text would swallow every later parameter, and probably the final newline of /proc/cmdline too. I treat a quote without a partner as an ordinary character, so name="a root=/b still gives "a for name and /b for root, as it does now. A stray quote that has another quote somewhere after it does pair with that one, which is unavoidable without guessing. An empty pair, name="", is found with an empty value.

Text without quotes takes the same path as before: the first match still wins, and rootwait or a bare root still does not match root. The visible difference for a value without blanks is that name="abc" now yields abc instead of keeping its quotes. The header describes the value as running up to the next blank, which remains right for unquoted values. A test should pin down both quoted forms, the key inside another parameter's quotes, the empty pair and the unclosed quote.

@@ -31,6 +31,27 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; }
+
+// The end of the word that starts at `pos`: the next blank outside double quotes. A quote that is
+// never closed is an ordinary character, so it cannot swallow the rest of the text.
+size_t wordEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && !isBlank(text[pos])) {
+        if (text[pos] == '"') {
+            const size_t closing = text.find('"', pos + 1);
+            if (closing != std::string_view::npos) pos = closing;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Drops one pair of double quotes that encloses the whole text.
+std::string_view unquote(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -77,21 +98,22 @@
     return text.str();
 }
 
-// Words are split on blanks, and the first word that is `key` followed directly by '=' wins. For
-// "quiet root=/a root=/b" and key "root" this returns "/a". "rootwait" and a bare "root" are not
-// matches, while "root=" is found with an empty value.
+// Words are split on blanks outside double quotes, and the first word that is `key` followed
+// directly by '=' wins. For "quiet root=/a root=/b" and key "root" this returns "/a". "rootwait"
+// and a bare "root" are not matches, while "root=" is found with an empty value. As in the kernel,
+// quotes may enclose the value or the whole word and are not part of the result: name="a b" and
+// "name=a b" both give the value a b.
 std::string cmdlineValue(std::string_view cmdline, std::string_view key, bool& found) {
     found = false;
     size_t pos = 0;
     while (pos < cmdline.size()) {
         while (pos < cmdline.size() && isBlank(cmdline[pos])) ++pos;
-        size_t end = pos;
-        while (end < cmdline.size() && !isBlank(cmdline[end])) ++end;
-        std::string_view word = cmdline.substr(pos, end - pos);
+        const size_t end = wordEnd(cmdline, pos);
+        std::string_view word = unquote(cmdline.substr(pos, end - pos));
         if (word.size() > key.size() && word.substr(0, key.size()) == key &&
             word[key.size()] == '=') {
             found = true;
-            return std::string(word.substr(key.size() + 1));
+            return std::string(unquote(word.substr(key.size() + 1)));
         }
         pos = end;
     }
